A caller can ask for a connection to a peer at an endpoint it knows, and that endpoint then takes the place of the address and port in the peer's record. If no socket opens there, the dial fails, even when the record holds the same identity key and a different endpoint that may well work. Such a dial should go on to the recorded endpoint before it gives up, under the usual rule that recorded endpoints are dialled only while the host is online. Dials without a known endpoint stay as they are. Failing may take one more dial's time.

`connectToPeer` accepts an optional `KnownEndpoint`. When it is present, the function takes the key, the address and the port from it and leaves those three in the record unused. Only the protocol version still comes from the record. The attempt then calls `openPeerConnection` once, and whatever that call returns completes the shared result, so a null there is the end of the dial.

That is a loss when both sources exist. A known endpoint is a snapshot that a caller kept from some earlier moment, and a peer that has since moved or restarted on another port no longer answers there. The record is probably the fresher of the two, because discovery announcements update it. The present code has the record in hand and still reports the peer as unreachable. Operations such as the background HTTP receipt accept a known endpoint, so they can fail for a peer that is reachable.

Take a peer whose known endpoint has port 5000 and whose record has port 6000 on the same machine, with the same key in both and nothing listening on 5000. At present `address` and `port` are set from the known endpoint, the open on port 5000 fails, and the result completes with null. With the new behaviour the same failure leads to a look at the record, port 6000 is tried next, and the connection that opens there completes the result.

Now give the record a different `identityPublicKey` and leave the rest of the example alone. The outcome is null after the attempt on port 5000, as it is today. The key must match because `dial->expectedPublicKey` is stored before the attempt starts and is a single value for the whole dial. Callers that join the dial, and the hello handling that can settle it with an incoming connection, probably rely on that value. Going on to a record with another key would mean changing the expectation halfway through. An empty expected key gives no basis for saying that both endpoints belong to the same peer, so I refuse the second target in that case too.

I considered doing this in `readyConnectionFor`, which already has a second chance after a failed dial. It could pass no known endpoint the second time. However, `connectToPeer` is public, so its direct callers would gain nothing, and the record's endpoint would be tried only after the `kRedialWait` pause. Inside the attempt, both targets belong to one `PendingDial`, so every caller that joins the dial gets the same final outcome.

Another option is to dial both endpoints at the same moment and keep the first socket. That would shorten the worst case, but it would also open two sockets to a healthy peer on every such call, and one of them would have to be closed again. Trying them in turn leaves the normal case untouched: when the known endpoint opens, the record's endpoint is never dialled.

The record is read again when the first target has failed, not reused from the start of the call. `kDialTimeout` is 4 seconds, and an announcement that arrives during that time may have just corrected the address. The second target takes its protocol version from the same reading, so its address, port and version belong together. If the record names no address, has no positive port, or repeats the endpoint that was just tried, there is no second target.

Several things can happen during the first wait, and they have to be checked before the second attempt. The set may have been destroyed, so `life` is tested before `host_` is touched. The host may be disposed or offline. `connectToPeer` lets a known endpoint through while the host is offline but refuses a dial that has only the record, and the second target is a record dial in that sense. An incoming connection may also have completed `dial->result` already, in which case another socket would serve nobody.

A restart of the runtime needs particular care. `openPeerConnection` notes the runtime generation on each call, so a second call after a restart would take the new generation and see nothing wrong. The dial would then carry on into a runtime that did not start it. I therefore capture the generation together with the attempt and compare it before moving on to the record. If it differs, the dial ends with null.

The cost is time when both endpoints are silent. One dial can then last for two time-outs, 8 seconds instead of 4. The second chance in `readyConnectionFor` calls `connectToPeer` with the same known endpoint, so it can go through both targets again. I accept this because it affects only peers with two distinct endpoints, and a refused port normally fails at once without using up the limit. The comment at that second chance should mention the record, so that a reader does not take the redial to be for the known endpoint alone.

The second attempt depends on a null connection, which means that no usable socket came out of the first one. If a socket opens at the known endpoint, the dial counts as successful and the hello decides what follows, just as it does now. The attempt moves to the record at most once, so a record that keeps changing cannot keep a dial alive. An exception from the first target is logged and handled like a null, as the existing catch already does.

A test should use a known endpoint on a closed port together with a record that points at a listening peer with the same key, and expect a connection to that peer. Variants with another key in the record, and with the host offline, should give null without any connection reaching the listener. One more case should move the runtime generation on while the first target is pending and check that the record is not dialled. A dial without a known endpoint should still make a single attempt.

@@ -37,6 +37,29 @@
                                ? (connection.authenticated ? connection.name : connection.logName)
                                : std::string("unknown");
   return name + " (" + connection.peerInstanceId.value_or("?") + ")";
+}
+
+// Where one attempt of a dial goes, and the protocol version its hello announces.
+struct DialTarget {
+  std::string address;
+  int port = 0;
+  int protocolVersion = PeerProtocol::kVersion;
+};
+
+// The endpoint in the peer's record, for a dial whose known endpoint `tried` did not open. The
+// record must hold the key the dial expects, because a dial has one expected key from its start to
+// its end. None when the record names no endpoint, or only the one tried already.
+std::optional<DialTarget> recordTargetAfter(const DialTarget& tried, const std::string& expectedPublicKey,
+                                            const std::optional<PeerRecordView>& record) {
+  if (!record || expectedPublicKey.empty() || record->identityPublicKey != expectedPublicKey)
+    return std::nullopt;
+  if (record->address.empty() || record->webSocketPort <= 0) return std::nullopt;
+  if (record->address == tried.address && record->webSocketPort == tried.port) return std::nullopt;
+  DialTarget target;
+  target.address = record->address;
+  target.port = record->webSocketPort;
+  target.protocolVersion = record->protocolVersion;
+  return target;
 }
 
 }  // namespace
@@ -235,7 +258,9 @@
 
 // Returns an open connection, joins a dial already running for this peer, or starts one. The
 // result may still be waiting for the peer's hello_ack, and it is null when the dial failed. A
-// known endpoint allows dialling while the host is offline and without a record.
+// known endpoint allows dialling while the host is offline and without a record. When no socket
+// opens there, the same dial goes on to the endpoint in the peer's record, provided that the host
+// is online and the record holds the same key.
 asio::awaitable<PeerConnectionSet::ConnectionPtr> PeerConnectionSet::connectToPeer(
     std::string instanceId, std::optional<KnownEndpoint> knownEndpoint) {
   if (host_.isDisposed() || (!host_.isOnline() && !knownEndpoint)) co_return nullptr;
@@ -252,9 +277,10 @@
   // A known endpoint replaces the record's key, address and port together, so that parts of the
   // two are not mixed. The protocol version still comes from the record when there is one.
   std::string expected = knownEndpoint ? knownEndpoint->identityPublicKey : record->identityPublicKey;
-  std::string address = knownEndpoint ? knownEndpoint->address : record->address;
-  const int port = knownEndpoint ? knownEndpoint->port : record->webSocketPort;
-  const int version = record ? record->protocolVersion : PeerProtocol::kVersion;
+  DialTarget target;
+  target.address = knownEndpoint ? knownEndpoint->address : record->address;
+  target.port = knownEndpoint ? knownEndpoint->port : record->webSocketPort;
+  target.protocolVersion = record ? record->protocolVersion : PeerProtocol::kVersion;
 
   auto dial = std::make_shared<PendingDial>();
   dial->expectedPublicKey = expected;
@@ -265,13 +291,32 @@
   // The attempt runs on its own instead of being awaited, because the result can be completed
   // earlier by the peer's incoming connection. The caller then goes on at once while the attempt
   // finishes in the background.
-  auto attempt = [this, life, instanceId, dial, address, expected, port, version]() -> asio::awaitable<void> {
+  // The generation is captured here because openPeerConnection notes it afresh on each call: a
+  // second call would not notice a restart that happened during the first.
+  auto attempt = [this, life, instanceId, dial, target, expected, generation = host_.runtimeGeneration(),
+                  viaKnownEndpoint = knownEndpoint.has_value()]() -> asio::awaitable<void> {
     ConnectionPtr connection;
-    try {
-      auto opening = openPeerConnection(instanceId, dial, address, expected, port, version);
-      connection = co_await std::move(opening);
-    } catch (const std::exception& error) {
-      logDebug("Dialling a peer failed: " + errorText(error));
+    std::optional<DialTarget> next = target;
+    bool mayTurnToRecord = viaKnownEndpoint;
+    while (next) {
+      const DialTarget tried = *next;
+      next.reset();
+      try {
+        auto opening = openPeerConnection(instanceId, dial, tried.address, expected, tried.port,
+                                          tried.protocolVersion);
+        connection = co_await std::move(opening);
+      } catch (const std::exception& error) {
+        logDebug("Dialling a peer failed: " + errorText(error));
+      }
+      if (connection || !mayTurnToRecord || life.expired()) break;
+      mayTurnToRecord = false;
+      // A record is dialled only while the host is online, and not for a runtime that has been
+      // replaced or a dial that an incoming connection has settled.
+      if (host_.isDisposed() || !host_.isOnline() || host_.runtimeGeneration() != generation ||
+          dial->result.isCompleted())
+        break;
+      // Read now and not before the first attempt, as the record may have moved meanwhile.
+      next = recordTargetAfter(tried, expected, host_.peerRecord(instanceId));
     }
     // A failed dial completes with null instead of an error. When an incoming connection has
     // settled the result already, this changes nothing.
@@ -318,7 +363,8 @@
 
 // Opens the socket within the time limit, drops it if the runtime changed or the peer connected by
 // itself in the meantime, then lists the connection and sends the hello. The connection is
-// returned before the peer has answered.
+// returned before the peer has answered. One call tries one endpoint; connectToPeer decides whether
+// another is tried after a null result.
 asio::awaitable<PeerConnectionSet::ConnectionPtr> PeerConnectionSet::openPeerConnection(
     std::string instanceId, std::shared_ptr<PendingDial> dial, std::string address,
     std::string expectedPublicKey, int port, int protocolVersion) {
@@ -1006,7 +1052,8 @@
   // find.
   if ((!connection || !isOpenInCurrentRuntime(*connection)) && !host_.isDisposed() &&
       host_.peerRecord(instanceId)) {
-    // The dial failed: the peer may be dialling this device at the same moment.
+    // The dial failed: the peer may be dialling this device at the same moment. With a known
+    // endpoint, the dial below may again go on to the record's endpoint as the first one did.
     auto waiting = openConnectionWithin(instanceId, kRedialWait);
     connection = co_await std::move(waiting);
     if (life.expired()) co_return nullptr;
